The batch tool tests try refusals well inside the forbidden range, but seldom at the limits the messages name. Interval counts of 3, 256 and 257, a `LogNormal_2P` Mi of 0, an N-Integrace of 9, an exponent of -1 and a start year one past the end year go unchecked. The evenness rule is said to hold in either setting order, yet one order is tried. The `=` form of `--xlsx` and `--dis`, and `--settings=` given first, are also missing, as is the empty standard output after an unknown key. Please cover these, so that off-by-one and ordering mistakes show up.

These tests run `ferrolyt-batch` as a process and compare its status, standard output and standard error with fixed expectations. The refusals they provoke are mostly far from the limit: a Mi of -1 where the message demands `> 0`, a start year of 90 against an end year of 80. Such inputs prove that a check exists. They do not prove that it sits at the right number.

The interval count shows the gap best. The message says `3 .. 256`, and the only refused count in the cases is 2. If the upper comparison were missing, or were off by one, the present cases would still pass. I therefore want 257 among the refused counts, with the same message and the same status 1 as the count of 2.

A refusal on each side pins only half of the range. A program that refused 3 or 256 by mistake would also satisfy the refusal cases. So I add a separate test that asks for exactly these two counts and expects success. It belongs right before the failure test, because that test holds the message from which the two numbers come.

What should an accepted count print? The tool writes one line per interval and then five description lines. For a count of 3 the new test expects 8 lines, and for 256 it expects 261. It checks that every interval line has three fields and carries its own number, and that the description line named `N` reports the requested count. That line is at index `n + 3`, which is 6 for the count of 3 and 259 for the count of 256.

The new test also adds up the probabilities and compares the sum with 1. Adding 256 values that have been through text accumulates more rounding than a handful of additions does, so I allow 1e-12. A missing interval in the middle of the distribution would still be far outside that tolerance. The line count is asserted before any indexing, so a short output ends the test instead of reading past the end of `lines`.

For the log-normal parameter, the message reads `Parameter Mi none > 0 !`, and zero is not greater than zero. A Mi of 0 should therefore be refused exactly as -1 is. It is also the more valuable input of the two: a comparison written as `< 0` would catch -1 and let 0 through. The new case expects the same text, an empty standard output and status 1.

The field checks of `run` get two more values. The message `N-Integrace < 10` is tried with 5 today, so I add 9, the largest integer it must still refuse, and expect `(n=9)`. The exponent check is tried with 0 today, and its message says `< 0`, so a value that really is negative ought to be covered too. With `EdMocM=-1` the expected text is `E r r o r: Exponent m (-1) < 0`. Both values pass through the existing loop, which already compares status, standard output and message.

The evenness rule has a different weakness. The comment promises that the rule holds whichever of the two settings comes first, but the code sends only `EdNintegrace=999` followed by `CBMetoda=1`. That order catches a check made only when the count is set. The reverse order catches the opposite mistake, a check made only when the method is set, because at that moment the count is still the earlier one.

With the present lines, `CBMetoda=1` followed by `EdNintegrace=999` is never sent, so a wrong result for it goes unnoticed. With the new lines, both orders run in one loop, and each must give status 2, an empty standard output and `E r r o r: N-Integrace not even (n=999)`. The study's default count is probably even. If so, choosing method 1 first is valid by itself, and the message can only come from the odd count that follows. A loop suits this better than a second copy of the assertions, because it states directly that the order must not matter.

In the same test, the unknown key `EdNoSuchField` is checked for its status alone. The point of a refusal at this stage is that nothing has reached standard output, so a script that redirects the output is not left with a stray header. I keep the outcome in a variable and compare its `out` with the empty string as well. I do not fix the wording of its message, since no present check states it.

The start-year test becomes a small table. The existing input keeps its exact expectations: `EdRokT=90` against the end year of 80 still has to give status 1, its message and one line of output. The new input sets the end year to 5 and the start year to 6, the smallest overrun in whole years. It must give `(start=6,end=5)` in the same message, and again only the header. A comparison that tolerated a one-year overrun would pass with 90 and 80 but fail here.

On the command line, the first case gives `--settings` with a space and then with an equals sign. A parser could remember the option in only one of the two branches, and then the result would depend on which form comes first. I add the reverse order with the same `is given twice` message. I also pass the folder to `--xlsx=` and the file to `--dis=`, because the check of the path's kind should apply however the value is attached. Both expect the message alone, without the `--help` hint.

Several comments have to follow. The note about the log-normal and interval cases must describe four inputs instead of two, and the one about `--settings` must cover both orders. The closing remark about the refused `--dis` run becomes plural, since two runs now receive the existing file. The assertion under it stays, and it now guards against either run writing to that file.

I considered leaving the inputs as they are and explaining the limits in comments, but a comment cannot notice a shifted comparison. Every new expectation comes from a limit that a message already states, or from a rule that the tests already state in words. No helper in `BatchProcess.h` needs to change, because `RunBatch`, `Lines`, `Fields` and `Number` cover everything here. The cost is a few more short process runs, and only the histogram of 256 intervals prints more than a few lines.

@@ -58,6 +58,37 @@
     EXPECT_EQ(Fields(lines[3], ' ')[2], Fields(lines[4], ' ')[2]);
 }
 
+// The allowed interval counts are 3 .. 256, both ends included: each end gives a whole histogram.
+TEST(BatchHistogram, AcceptsTheLowestAndTheHighestIntervalCount) {
+    for (const std::size_t n : {std::size_t{3}, std::size_t{256}}) {
+        const std::string count = std::to_string(n);
+        SCOPED_TRACE("--n " + count);
+        const Outcome run = RunBatch({"histogram", "--type", "0", "--mi", "0", "--sigma", "1",
+                                      "--n", count, "--eps", "1e-7"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        const std::vector<std::string> lines = Lines(run.out);
+        // One line per interval, then the five description lines.
+        ASSERT_EQ(lines.size(), n + 5);
+
+        double sum = 0;
+        for (std::size_t i = 1; i <= n; ++i) {
+            const std::vector<std::string> fields = Fields(lines[i - 1], ' ');
+            ASSERT_EQ(fields.size(), 3u) << lines[i - 1];
+            EXPECT_EQ(fields[0], std::to_string(i));
+            sum += Number(fields[2]);
+        }
+        // Every addition may round, and there are up to 256 of them.
+        EXPECT_NEAR(sum, 1.0, 1e-12);
+
+        // N is the fourth description line, after Min, Max and dx.
+        const std::vector<std::string> total = Fields(lines[n + 3], ' ');
+        ASSERT_EQ(total.size(), 2u) << lines[n + 3];
+        EXPECT_EQ(total[0], "N");
+        EXPECT_EQ(Number(total[1]), static_cast<double>(n));
+    }
+}
+
 // A generation that fails leaves standard output empty and ends with status 1, unlike a refused
 // setting of `run`, which ends with status 2.
 TEST(BatchHistogram, FailedGenerationPrintsItsMessageAndEndsWithStatus1) {
@@ -65,12 +96,17 @@
         std::vector<std::string> arguments;
         std::string message;
     };
-    // The type is given once by name and once by number. The second case asks for 2 intervals, one
-    // below the lowest count allowed.
+    // The type is given by name in the first two cases and by number in the others. Mi is below 0
+    // and then 0 itself, which is not > 0 either. The interval counts 2 and 257 are one below the
+    // lowest count allowed and one above the highest.
     const std::vector<Case> cases = {
         {{"--type", "LogNormal_2P", "--mi", "-1", "--sigma", "1", "--n", "8", "--eps", "1e-7"},
          "E r r o r: Parameter Mi none > 0 !\n"},
+        {{"--type", "LogNormal_2P", "--mi", "0", "--sigma", "1", "--n", "8", "--eps", "1e-7"},
+         "E r r o r: Parameter Mi none > 0 !\n"},
         {{"--type", "0", "--mi", "0", "--sigma", "1", "--n", "2", "--eps", "1e-7"},
+         "E r r o r: Intervals number is not in range 3 .. 256 :\n"},
+        {{"--type", "0", "--mi", "0", "--sigma", "1", "--n", "257", "--eps", "1e-7"},
          "E r r o r: Intervals number is not in range 3 .. 256 :\n"},
     };
     for (const Case& c : cases) {
@@ -95,6 +131,9 @@
     // integer.
     const std::vector<Case> cases = {
         {"EdMocM=0", "E r r o r: Exponent m (0) < 0\n"},
+        {"EdMocM=-1", "E r r o r: Exponent m (-1) < 0\n"},
+        // The highest count that is still below the limit of 10.
+        {"EdNintegrace=9", "E r r o r: N-Integrace < 10 (n=9)\n"},
         {"EdNavPravd=1.5", "E r r o r: Number entry is not correct (Pd=1.5)\n"},
         {"ednintegrace=5", "E r r o r: N-Integrace < 10 (n=5)\n"},
         {"EdRokKrok=2147483647", "E r r o r: Number entry is not correct (Step=2147483647)\n"},
@@ -108,15 +147,23 @@
         EXPECT_EQ(run.out, "") << c.setting;
         EXPECT_EQ(run.err, c.message);
     }
-    EXPECT_EQ(RunBatch({"run", "--set", "EdNoSuchField=1"}).status, 2);
-    // The evenness of n_int holds whichever of the two is set first.
-    const Outcome odd = RunBatch(
-        {"run", "--set", "EdRokKon=5", "--set", "EdNintegrace=999", "--set", "CBMetoda=1"});
-    // Method 1 is Simpson's rule, which needs an even number of subintervals. Here 999 arrives
-    // before the method is chosen, so a check made only when the count is set would let the pair
-    // through.
-    EXPECT_EQ(odd.status, 2);
-    EXPECT_EQ(odd.err, "E r r o r: N-Integrace not even (n=999)\n");
+    const Outcome unknown = RunBatch({"run", "--set", "EdNoSuchField=1"});
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_EQ(unknown.out, "");
+    // The evenness of n_int holds whichever of the two is set first. Method 1 is Simpson's rule,
+    // which needs an even number of subintervals. A check made only when the count is set would
+    // let the first order through, and one made only when the method is set the second.
+    const std::vector<std::vector<std::string>> orders = {
+        {"EdNintegrace=999", "CBMetoda=1"},
+        {"CBMetoda=1", "EdNintegrace=999"},
+    };
+    for (const std::vector<std::string>& order : orders) {
+        const Outcome odd =
+            RunBatch({"run", "--set", "EdRokKon=5", "--set", order[0], "--set", order[1]});
+        EXPECT_EQ(odd.status, 2) << order[0] << " first";
+        EXPECT_EQ(odd.out, "") << order[0] << " first";
+        EXPECT_EQ(odd.err, "E r r o r: N-Integrace not even (n=999)\n") << order[0] << " first";
+    }
     EXPECT_EQ(RunBatch({"run", "--frobnicate"}).status, 2);
 }
 
@@ -161,13 +208,27 @@
     }
 }
 
-// Only the start year is set, so 90 meets the study's own end year of 80. The status is 1 rather
-// than 2, and the CSV header has already been printed when the range is refused.
+// The status is 1 rather than 2, and the CSV header has already been printed when the range is
+// refused.
 TEST(BatchRun, StartYearAfterTheEndYearIsRefusedBeforeAnyYear) {
-    const Outcome run = RunBatch({"run", "--set", "EdRokT=90"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "E r r o r: end < start ! ! !   (start=90,end=80)\n");
-    EXPECT_EQ(Lines(run.out).size(), 1u);  // the header alone
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string message;
+    };
+    // The first case sets only the start year, so 90 meets the study's own end year of 80. The
+    // second sets both years, with the start a single year too late.
+    const std::vector<Case> cases = {
+        {{"run", "--set", "EdRokT=90"},
+         "E r r o r: end < start ! ! !   (start=90,end=80)\n"},
+        {{"run", "--set", "EdRokKon=5", "--set", "EdRokT=6"},
+         "E r r o r: end < start ! ! !   (start=6,end=5)\n"},
+    };
+    for (const Case& c : cases) {
+        const Outcome run = RunBatch(c.arguments);
+        EXPECT_EQ(run.status, 1) << c.message;
+        EXPECT_EQ(run.err, c.message);
+        EXPECT_EQ(Lines(run.out).size(), 1u) << c.message;  // the header alone
+    }
 }
 
 // An initial crack above the critical size (a0 about 45 mm against 0.3 h = 30 mm): both margins
@@ -211,11 +272,18 @@
         std::string message;
     };
     const std::string tryHelp = "Try 'ferrolyt-batch --help'.\n";
-    // The first case mixes the forms "--settings FILE" and "--settings=FILE", which must count as
-    // the same option given twice.
+    // The first two cases mix the forms "--settings FILE" and "--settings=FILE" in both orders,
+    // which must count as the same option given twice. The paths of the wrong kind come in both
+    // forms too.
     const std::vector<Case> cases = {
         {{"run", "--settings", "a.INI", "--settings=b.INI"},
          "ferrolyt-batch: --settings is given twice\n" + tryHelp},
+        {{"run", "--settings=a.INI", "--settings", "b.INI"},
+         "ferrolyt-batch: --settings is given twice\n" + tryHelp},
+        {{"run", "--xlsx=" + folder.string()},
+         "ferrolyt-batch: --xlsx names a folder, not a file: " + folder.string() + "\n"},
+        {{"run", "--dis=" + file.string()},
+         "ferrolyt-batch: --dis names a file, not a folder: " + file.string() + "\n"},
         {{"run", "--project"}, "ferrolyt-batch: --project needs a value\n" + tryHelp},
         {{"run", "--frobnicate"},
          "ferrolyt-batch: unknown option of run: '--frobnicate'\n" + tryHelp},
@@ -234,7 +302,7 @@
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, c.message);
     }
-    // The refused --dis run must leave the existing file as it was, still empty.
+    // The refused --dis runs must leave the existing file as it was, still empty.
     EXPECT_EQ(ReadFile(file), "");
 }
 
